When an entry turns out to be damaged, the failure message says only something like "chunk 3 of 5". The chunk size is not mentioned, so a user cannot tell which part of the file is affected, and nobody can find the bad bytes in the archive to compare them with a backup copy.

Please make the two damage messages, for data that does not authenticate and for an archive that ends inside an entry's data, also give the chunk's size in bytes, its offset in the file and its offset in the archive. Keep the existing "chunk N of M" wording and the statuses.

The need shows in `ChunkWords`. It receives a zero-based chunk index and a chunk count, and it returns the one-based wording and nothing more. `PipelineFailure` puts that wording into two messages, one for `ArchiveShort` and one for `ChunkFailed`. Both are `Damaged` results, and in both the chunk number is the only hint about where the damage lies.

A chunk number means something only to a reader who also knows the chunk size, and the message does not give it. A user with a damaged file wants to know which bytes of that file are affected. Someone examining the storage or holding a second copy of the archive wants a position in the archive file. Both follow from values that `Extract` already has when the pipeline stops, so the gap is in the reporting and not in the detection.

Take an entry of 300000 bytes with chunks of 65536 bytes, which makes five chunks, and let the chunk with index 2 fail its tag. Today the message says that the data does not authenticate at "chunk 3 of 5", followed by the explanation after the colon. Suppose the entry's data starts at archive offset 5000 and a tag takes 16 bytes. The new wording is then "chunk 3 of 5 (65536 bytes at offset 131072 of the file, stored at offset 136104 of the archive)". The first offset is 2 times 65536. The second is 5000 plus 2 times 65552, because each earlier chunk also carries its tag in the archive.

The last chunk is the case where a naive calculation goes wrong. For index 4 in the same entry the start is 262144, and only 37856 bytes remain, so reporting a full chunk size would claim data that does not exist. I therefore take the smaller of the chunk size and what is left of the entry. The message then reads "chunk 5 of 5 (37856 bytes at offset 262144 of the file, stored at offset 267208 of the archive)". A final chunk holding a single byte says "1 byte", so the plural is chosen from the length.

An empty entry needs a thought as well. If its data is one chunk with nothing but a tag, which is probably how `ChunkCount` treats it, the subtraction must not wrap. I cap the start at the entry's size before subtracting, so the result is 0 bytes at offset 0 of the file, and the archive offset still points to where the tag is stored. The same cap protects the unsigned subtraction against any index past the end of the data.

To compute this, `ChunkWords` needs the entry's size, the chunk size, the chunk count and the archive offset of the first chunk. Passing three more integers through `PipelineFailure` would be easy to get wrong, since most of them have the same type. `DataPlace` already groups an entry, its seal and a `dataOffset`, which is nearly the right set. I extend it with `chunkSize` and `chunkCount` and let it travel as one argument.

The formula for the start of the data currently stands in `Extract`: the entry's offset, then the head block, the info record and one tag. I move it into a helper, `PlaceOf`, which fills a `DataPlace` from an entry, its seal and the chunk size. `Extract` then hands the same `dataOffset` to `pipeline.Open` that the message is built from, and the same `chunkCount` to the `StrongChunkSealer`. The position that is read and the position that is reported therefore cannot drift apart.

Another way would be to append the offsets in `Extract` after `PipelineFailure` returns. That would mean checking the outcome kind a second time and splicing text into a finished sentence, in front of the colon in one case and the full stop in the other. Building the words in `ChunkWords` keeps both messages consistent and leaves the sentences around them as they are.

`PipelineFailure` also serves `Add`, so that call has to change too. By the time the sealing can fail there, the entry's offset and size and the seal's head are probably all set, because the records have already been written, so `PlaceOf` is safe to call at that point. Since `DataPlace` points to the entry, the function can take the stored name from it, and the separate name parameter goes away. In `Add` the entry should be a copy of `meta` with positions filled in, so the name is the same as the one in `stored`. The messages that do not use `ChunkWords` keep their text.

Callers will notice one thing: the `what` text of the two damage messages grows. The status stays `Damaged`, and "chunk 3 of 5" stays together as a substring because the new details follow it in parentheses. Code that searches for that phrase keeps working. Whether any test compares a whole sentence still has to be checked. The archive format is not touched, since the new values are only calculated for the message.

The lifetimes are simple. In `Extract` the place holds pointers to the entry and seal that the function already refers to until it returns, and in `Add` the place is a temporary that is used within the return statement. The offset arithmetic is done in unsigned 64-bit values. An entry whose data could be laid out in a file at all leaves room for it, so I see no need for an extra overflow check.

A test should flip one byte in a middle chunk of an entry with several chunks and expect `Damaged`, the unchanged chunk wording, and both offsets. The archive offset is best checked by confirming that the flipped byte lies between it and the end of that sealed chunk. A second case should damage a short last chunk to pin the reduced length, and a third should damage the tag of an empty entry to pin "0 bytes". For `ArchiveShort`, the file would have to be cut after the archive is opened, because opening probably notices a missing tail by itself.

@@ -6,25 +6,55 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 
+// Where one entry's data lies in the archive and how it is cut into chunks. Points to the entry
+// and its seal, so both must outlive it.
 struct DataPlace {
     const StrongEntry* entry = nullptr;
     const StrongEntrySeal* seal = nullptr;
-    std::int64_t dataOffset = 0;
+    std::int64_t dataOffset = 0; // first byte of the first chunk in the archive file
+    std::uint32_t chunkSize = 0; // data bytes of a chunk; the last one may hold fewer
+    std::uint64_t chunkCount = 0;
 };
 
-// Turns the zero-based chunk index into one-based wording, so chunk 2 of a 5-chunk entry reads
-// "chunk 3 of 5".
-std::string ChunkWords(std::uint64_t chunk, std::uint64_t count) {
-    return "chunk " + std::to_string(chunk + 1) + " of " + std::to_string(count);
-}
-
-// What a failed run of the pipeline means for one entry.
-StrongResult PipelineFailure(const ChunkPipeline::Outcome& outcome, std::uint64_t chunkCount,
-                             const std::string& entry, bool adding) {
+// The entry's offset and size and the seal's info length must be set already.
+DataPlace PlaceOf(const StrongEntry& entry, const StrongEntrySeal& seal, std::uint32_t chunkSize) {
+    DataPlace place;
+    place.entry = &entry;
+    place.seal = &seal;
+    // The chunks start after the head block, the sealed info of infoLength bytes and one tag.
+    place.dataOffset = static_cast<std::int64_t>(entry.offset + strong::HeadBlockSize +
+                                                 seal.head.infoLength + strong::TagSize);
+    place.chunkSize = chunkSize;
+    place.chunkCount = StrongEntryRecord::ChunkCount(entry.size, chunkSize);
+    return place;
+}
+
+// Turns the zero-based chunk index into one-based wording and says where the chunk lies, so chunk
+// 2 of a 5-chunk entry reads "chunk 3 of 5 (65536 bytes at offset 131072 of the file, stored at
+// offset 136104 of the archive)".
+std::string ChunkWords(const DataPlace& place, std::uint64_t chunk) {
+    const std::uint64_t size = place.entry->size;
+    // Capped at the size, so that an empty entry gives 0 bytes at offset 0.
+    const std::uint64_t start = std::min<std::uint64_t>(chunk * place.chunkSize, size);
+    const std::uint64_t length = std::min<std::uint64_t>(place.chunkSize, size - start);
+    // In the archive every earlier chunk is followed by its tag.
+    const std::uint64_t stored = static_cast<std::uint64_t>(place.dataOffset) +
+                                 chunk * (place.chunkSize + strong::TagSize);
+    return "chunk " + std::to_string(chunk + 1) + " of " + std::to_string(place.chunkCount) +
+           " (" + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+           std::to_string(start) + " of the file, stored at offset " + std::to_string(stored) +
+           " of the archive)";
+}
+
+// What a failed run of the pipeline means for the entry at place.
+StrongResult PipelineFailure(const ChunkPipeline::Outcome& outcome, const DataPlace& place,
+                             bool adding) {
+    const std::string entry = place.entry->StoredName();
     using Kind = ChunkPipeline::Outcome::Kind;
     // Done gives an Ok result, so callers can return this directly after any run; adding decides
     // whether a read or write failure blames the source file or the archive.
@@ -44,7 +74,7 @@
     case Kind::ArchiveShort:
         return StrongFailure(StrongStatus::Damaged,
                              "The archive ends inside the entry's data, at " +
-                                 ChunkWords(outcome.chunk, chunkCount) + ".",
+                                 ChunkWords(place, outcome.chunk) + ".",
                              entry);
     case Kind::WriteFailed:
         return StrongSystemFailure(outcome.error,
@@ -55,7 +85,7 @@
     case Kind::ChunkFailed:
         return StrongFailure(StrongStatus::Damaged,
                              "The data does not authenticate at " +
-                                 ChunkWords(outcome.chunk, chunkCount) +
+                                 ChunkWords(place, outcome.chunk) +
                                  ": it was changed, or data from elsewhere was put in its place.",
                              entry);
     }
@@ -136,7 +166,7 @@
         sealer, meta.size, data, s.file, static_cast<std::int64_t>(at + records.size()),
         [&](std::uint64_t done) { return !progress || progress(done, meta.size); });
     if (outcome.kind != ChunkPipeline::Outcome::Kind::Done) {
-        return undo(PipelineFailure(outcome, chunks, stored, true));
+        return undo(PipelineFailure(outcome, PlaceOf(entry, seal, s.ChunkSize()), true));
     }
     const std::uint64_t end = at + entry.length;
     const std::int64_t size = s.file.Size();
@@ -179,25 +209,24 @@
     }
     const StrongEntry& entry = s.entries[static_cast<std::size_t>(index)];
     const StrongEntrySeal& seal = s.seals[static_cast<std::size_t>(index)];
-    const std::uint64_t chunks = StrongEntryRecord::ChunkCount(entry.size, s.ChunkSize());
+    // Both the reading below and the wording of a failure go by this one place.
+    const DataPlace place = PlaceOf(entry, seal, s.ChunkSize());
     // Rebuilds the key Add used from the stored salt, the archive id and the entry id.
     const SecureBytes key = StrongKeys::EntryKey(s.dataKey, s.ArchiveId(), id, seal.head.salt);
-    const StrongChunkSealer sealer(s.header.preamble.cipher, key, s.ArchiveId(), id, chunks);
+    const StrongChunkSealer sealer(s.header.preamble.cipher, key, s.ArchiveId(), id,
+                                   place.chunkCount);
     if (!sealer.Ready()) {
         return StrongFailure(StrongStatus::IoError, "No locked memory could be had for the keys.",
                              entry.StoredName());
     }
-    // The chunks start after the head block, the sealed info of infoLength bytes and one tag.
-    const std::uint64_t dataOffset =
-        entry.offset + strong::HeadBlockSize + seal.head.infoLength + strong::TagSize;
     // No damage or writability check here, so the entries that loaded from a damaged, read-only
     // archive can still be extracted.
     ChunkPipeline pipeline(s.PoolFor(entry.size), s.ChunkSize());
     const ChunkPipeline::Outcome outcome =
-        pipeline.Open(sealer, entry.size, s.file, static_cast<std::int64_t>(dataOffset), &sink,
+        pipeline.Open(sealer, entry.size, s.file, place.dataOffset, &sink,
                       [&](std::uint64_t done) { return !progress || progress(done, entry.size); });
     // Done maps to an Ok result.
-    return PipelineFailure(outcome, chunks, entry.StoredName(), false);
+    return PipelineFailure(outcome, place, false);
 }
 
 StrongResult StrongArchive::Extract(std::uint64_t id, int fd, const Progress& progress) {
